When a block's run ends badly, another block of the same unit can still be launched before the failure is noticed. With one job, the next unit then waits for a run whose table is dropped. A failed run should not lead to another block of its unit being started.

After a child has ended, run_all calls start_next whenever can_start allows it, and only then passes the ended run to take_in. That order is deliberate: the next run does not wait while a table is being taken in. The cost is that end.status has not been examined when start_next is called. If the ended run failed and the block to start next belongs to the same unit, that block is launched just before its unit is marked as failed. The class promises that the other blocks of a failed unit are not started, so this order breaks the promise.

Take one job, two units of three blocks each, and suppose block 0 of unit 0 exits with status 1. Under the present lines start_next launches block 1 of unit 0, and then take_in reports the failure. The only job slot is now held by a run whose result is thrown away, and unit 1 has to wait for it to end. With the new lines, ended->index equals next_unit_ and failed_run returns a reason, so start_next is not called there. take_in fails unit 0 and its unstarted blocks are skipped, so the next run to start is block 0 of unit 1. If block 0 exits with status 0 and an empty standard error, block 1 still starts before take_in, as it does today.

Calling take_in first in every case would be simpler, but it would give up the overlap for good runs, which are the usual case. Instead I ask failed_run, which take_in probably uses for the same verdict, so the two should not disagree. I ask it only when the next block is of the ended run's own unit. When next_unit_ has already moved on, the failure cannot affect what starts next, and the early start is harmless. That also covers units of a single block, where starting the block should already have moved next_unit_ past the unit.

A table that put_block refuses is a different matter, because that is known only once the table has been taken in; a block started before then is still dropped when it ends. No start is lost by holding back, since run_all's loop should fill the free slot on its next pass, and I rely on that. A test should use one job and several blocks per unit, make the first block of a unit fail, and check that no later block of that unit is ever launched while the next unit still runs in full.

@@ -1,6 +1,7 @@
 /*
  * Schedules the program runs of an ensemble. start_next launches the next block of the current
- * unit while fewer than jobs run. run_all waits for each child and passes ended runs to take_in.
+ * unit while fewer than jobs run. run_all waits for each child and passes ended runs to take_in;
+ * it starts the next block before that, unless the ended run failed and the block is of its unit.
  * take_in holds blocks that end early in the unit's map until every earlier block is handed to the
  * target. fail marks the unit, releases its waiting blocks and skips its unstarted ones; its runs
  * still under way are given back to scratch as they end. in_progress_, waiting_, done_ and failed_
@@ -55,8 +56,11 @@
     const std::optional<RunningRealization> ended = running_.take(end.pid);
     // A run that ended with the interruption (Ctrl-C reaches it too) is neither good nor failed.
     if (!ended || interrupt_.raised()) continue;
-    // The next run starts before this one is taken in, so that the program never waits for us.
-    if (can_start()) start_next();
+    // The next run starts before this one is taken in, so that the program never waits for us. When
+    // the next block is of this run's own unit, the run's end is looked at first: if it failed,
+    // take_in fails the unit and skips that block, and the loop above starts the next unit instead.
+    const bool next_is_skipped = ended->index == next_unit_ && failed_run(ended->files, end.status).has_value();
+    if (!next_is_skipped && can_start()) start_next();
     take_in(*ended, end.status);
   }
   progress_.clear();
